The list in the cast dialog shows a member's name and memo, but not the paste format or how many lines the member has in the scenario. Comparing formats means selecting the members one after another, and the delete question warns that the member's lines go too, although nothing in the list says how many there are.

Show both in the list, after the name and memo. The format must follow a change made in the dialog. A member added during the run must not be credited with the lines of a member deleted earlier in the same run.

The list gets two columns today, `kCastColumn` and `kMemoColumn`. `InsertRow` gives a new row its name and then writes `m_Memo` into sub-item 1, and `OnChange` refreshes sub-items 0 and 1. `OnChange` also stores `m_Format` in the member just above, but the format never reaches the row. The number of serifs a member has does not appear in the list either, even though the delete question says 「同セリフも全削除されます」.

Everything needed is already at hand. The format is part of `CCast`, and the scenario gives its serifs through `GetSerifs()`, each with the `m_CastId` of its speaker. The change is therefore about display only, and neither the working copy of the casts nor what gets stored has to be touched.

I put the two new columns after the existing ones, so that name and memo keep sub-items 0 and 1 and their widths. With four columns, bare numbers spread over several functions become easy to confuse, so I name the positions in one small enum. I use those names in `OnDelete` as well, where the row's text serves as a fallback for the member's name.

The alternative for the count is to put it into the delete question. That shows the number only after the user has decided to delete, and it changes a text that is clear enough as it stands. A column shows the numbers of all members side by side before any decision, and it also reveals a member without any lines. I leave the question alone.

The count has one trap. New members get their id from `CScript::NextCastId`, which returns one more than the largest id in the working list. If the member with the largest id is deleted and another is added in the same run, the new member receives the old id whenever the id just below it is still in use. The serifs of the deleted member are still in the scenario at that moment, because they are removed only on OK. A plain count by id would therefore credit the newcomer with lines that are about to disappear. `CountSerifs` takes the deleted ids and answers 0 for any of them.

Take casts with ids 0, 1 and 2, where five serifs carry id 2. The user deletes member 2 and adds a new one, which also gets id 2. A count by `m_CastId` alone gives 5 for the new row. With the check against `m_DeletedIds` the row shows 0, which is what the member has after OK. For an ordinary member with id 1, format `{name}: {text}` and twelve serifs, the present row holds just the name and memo. The new row also holds `{name}: {text}` and 12.

`OnChange` has to refresh the format cell, otherwise the list would show an outdated format right after the user changes it. `InsertRow` needs the same two writes for memo and format, so both functions share `ShowMemoAndFormat`. The count needs no refresh there, because a change keeps the member's id and does not touch the serifs. An empty format leaves its cell blank, which matches its meaning of pasting the line alone.

For the widths I keep 3/5 of the client width for the name and memo and give the format the same, since formats can be typed freely and may be long. The count gets 1/4 and is right-aligned. In a list 300 pixels wide that makes 180 for each of the first three columns and 75 for the last, 615 in total against 360 today. The new columns therefore need horizontal scrolling, which the present layout already relies on for long memos. Shrinking the name and memo to fit everything in would make those two worse for every user, so I accept the scrolling.

The columns are created only when there is a scenario, because the early return for a null `m_Script` comes before them. `InsertRow` can probably still run without one, through Add, so `CountSerifs` accepts a null script and returns 0 instead of dereferencing it. Each row scans the serifs once, so filling the list costs the number of casts times the number of serifs. That is simple integer comparison, and for the size of a scenario I prefer it to keeping a table of counts that would have to be maintained.

A test should open the dialog on a scenario with a few casts and serifs and read sub-items 2 and 3 of each row, including a member with no serifs, whose cell should read 0. It should change a format and find the new one in the row with the count unaltered. The most important case is deleting the member with the largest id, adding another and expecting 0 in the new row. Opening with a null scenario and pressing Add is worth pinning down too, since that path reaches the count without a script.

@@ -13,9 +13,39 @@
 const char kConfirmCaption[] = "確認";
 const char kCastColumn[] = "キャスト";
 const char kMemoColumn[] = "メモ";
+const char kFormatColumn[] = "書式";
+const char kSerifsColumn[] = "セリフ数";
+
+// The columns of the list, from the left.
+enum
+{
+    kCastIndex,
+    kMemoIndex,
+    kFormatIndex,
+    kSerifsIndex
+};
 
 // The formats offered in the format box, none first; any other can be typed.
 const char* const kFormats[] = {"", "{name}「{text}」", "{name}: {text}", "【{name}】{text}"};
+
+// How many serifs of the scenario (may be null) the member with this id has.
+// 0 for an id deleted in this run: OK removes the serifs that carry it, and
+// a member added since the deletion may have been given the same id.
+int CountSerifs(const CScript* script, int32_t id, const std::vector<int32_t>& deletedIds)
+{
+    if (!script || std::find(deletedIds.begin(), deletedIds.end(), id) != deletedIds.end())
+        return 0;
+    const std::vector<CSerif>& serifs = script->GetSerifs();
+    return static_cast<int>(std::count_if(
+        serifs.begin(), serifs.end(), [id](const CSerif& serif) { return serif.m_CastId == id; }));
+}
+
+// Writes the member's memo and paste format into its row.
+void ShowMemoAndFormat(const CListView& list, int row, const CCast& cast)
+{
+    list.SetItemText(row, kMemoIndex, cast.m_Memo.c_str());
+    list.SetItemText(row, kFormatIndex, cast.m_Format.c_str());
+}
 }  // namespace
 
 void CCastDlg::Setup(CScript* script, const std::string& caption)
@@ -63,13 +93,17 @@
     if (!m_Script)
         return 0;
 
-    // Two columns of 3/5 of the width each: wider together than the list,
-    // so that a long memo can be scrolled to.
+    // Name, memo and format take 3/5 of the width each: wider together than
+    // the list, so that a long memo or format can be scrolled to. The number
+    // of serifs needs only 1/4.
     RECT client = {};
     ::GetClientRect(m_List.GetHandle(), &client);
-    const int width = (client.right - client.left) * 3 / 5;
-    m_List.InsertColumn(kCastColumn, width, 0, LVCFMT_LEFT);
-    m_List.InsertColumn(kMemoColumn, width, 1, LVCFMT_LEFT);
+    const int listWidth = client.right - client.left;
+    const int width = listWidth * 3 / 5;
+    m_List.InsertColumn(kCastColumn, width, kCastIndex, LVCFMT_LEFT);
+    m_List.InsertColumn(kMemoColumn, width, kMemoIndex, LVCFMT_LEFT);
+    m_List.InsertColumn(kFormatColumn, width, kFormatIndex, LVCFMT_LEFT);
+    m_List.InsertColumn(kSerifsColumn, listWidth / 4, kSerifsIndex, LVCFMT_RIGHT);
 
     m_List.DeleteAllItems();
     for (const CCast& cast : m_Casts)
@@ -82,7 +116,9 @@
 {
     const int row = m_List.InsertItem(cast.m_Name.c_str(), m_List.GetItemCount(), 0, -1,
                                       static_cast<LPARAM>(cast.m_Id));
-    m_List.SetItemText(row, 1, cast.m_Memo.c_str());
+    ShowMemoAndFormat(m_List, row, cast);
+    const int serifs = CountSerifs(m_Script, cast.m_Id, m_DeletedIds);
+    m_List.SetItemText(row, kSerifsIndex, std::to_string(serifs).c_str());
 }
 
 LRESULT CCastDlg::OnNotify(const NMHDR* header)
@@ -148,8 +184,9 @@
     cast->m_Memo = memo;
     cast->m_Format = format;
     // The row keeps its place even when the new name would sort elsewhere.
-    m_List.SetItemText(row, 0, cast->m_Name.c_str());
-    m_List.SetItemText(row, 1, cast->m_Memo.c_str());
+    // Its number of serifs stays too, since the id does not change.
+    m_List.SetItemText(row, kCastIndex, cast->m_Name.c_str());
+    ShowMemoAndFormat(m_List, row, *cast);
     m_List.SetItemData(row, static_cast<LPARAM>(cast->m_Id));
 }
 
@@ -178,7 +215,7 @@
     if (cast)
         name = cast->m_Name;
     else
-        m_List.GetFullItemText(row, 0, name);
+        m_List.GetFullItemText(row, kCastIndex, name);
     const std::string question =
         "キャスト名「" + name + "」を削除します。\n同セリフも全削除されます。\nよろしいですか？";
     if (!AskYesNo(m_Wnd, question.c_str(), kConfirmCaption))
